SignPlan measures signing a whole plan but reports only a time and a rate per input. SignInputs also reports "vs_raw", its cost per input over one raw signature made under the same load. On a busy or throttled machine, the SignPlan figures therefore can't be separated from the state of the machine or set beside those of SignInputs.

SignPlan should report "vs_raw" with the same meaning, for 1, 100 and 1000 inputs. Its own time must not include the raw signatures, so it may be listed as manually timed, as SignInputs is. What SignInputs measures and reports should stay as it is.

SignPlan today is a bare loop around dwc::sign_plan followed by SetItemsProcessed, so its output is a time and a rate per input. Both are absolute figures. If the processor is slowed or shared while SignPlan runs, they move, and nothing in the result tells me whether signing became slower or the machine did.

SignInputs already solves this for itself. In each iteration it takes a start time, does the signer's work, takes a middle time, makes as many raw secp256k1_ecdsa_sign calls as there are inputs, and takes an end time. It sums the two parts over the run and divides one sum by the other to give "vs_raw". Because the raw calls are interleaved with the work, a slow spell affects both sums, so the ratio is much steadier than either time.

The cause of the gap is that this measurement is written out inside SignInputs. The context, the digest, the two durations, the clock alias and the raw loop are all locals of that function, so SignPlan can't use them without a second copy. Two copies of a ratio that are meant to be compared are a poor idea: if one drifts, for example by timing a little more, the comparison goes wrong without any sign of it. I want one definition of "vs_raw" that both benchmarks use.

I considered dividing the SignPlan time by the RawEcdsaSign time by hand. That needs no code, but the two benchmarks run at different moments, which is the very weakness that the interleaving in SignInputs avoids. A ratio made that way would share a name with the existing counter and mean something less reliable.

For the shared part I choose a small class, RawComparison, with start(), stop() and report(). The other obvious form is a function that takes the work as a lambda. That would move the SighashContext of SignInputs into the lambda's scope, so its destruction would fall inside the timed part, whereas today it happens at the end of the iteration, after the timing. With start() and stop() the loop body stays in place, its locals live exactly as long as they do now, and the timed part still runs from just before the copy of plan.unsigned_tx to just after DoNotOptimize(signed_tx).

stop() does what the second half of the SignInputs loop does now. It reads the clock first, so its own raw loop isn't charged to the work, then makes state_.range(0) raw signatures, flipping the lowest bit of the first digest byte after each one. It then adds to the two sums and passes only the work's duration to SetIterationTime. The number of raw signatures comes from the benchmark argument, which is also the number of inputs that both benchmarks put in their plan, so the quotient of the two sums remains a cost per input over one raw signature.

SignPlan has to change its registration as well. Its loop will now contain the raw signatures, and with the default timing they would be counted in its reported time. Take 100 inputs and suppose, purely as an illustration, that sign_plan takes 6 ms and 100 raw signatures take 4 ms. Today the result shows about 6 ms and no counter. With the comparison but without UseManualTime it would show about 10 ms, which is wrong. With UseManualTime it shows 6 ms and a "vs_raw" of 6 / 4 = 1.5.

Manual timing has effects that someone reading the results will notice. The library appends manual_time to the benchmark's name, so a saved baseline that is matched by name no longer pairs up for SignPlan. The time and the rate per input now come from the steady clock, and the CPU column covers the raw signatures too, as it already does for SignInputs. The run also takes longer, because the raw signatures are real work. PauseTiming and ResumeTiming would keep the name, but they add their own overhead in every iteration, which matters most in the case of one input, and they would leave the two benchmarks timed in different ways.

I keep the call in SignPlan as DoNotOptimize(dwc::sign_plan(key, plan)), a single full expression. The temporary result is therefore still destroyed before stop() reads the clock, and the timed part covers the same work as the loop covers today. SignInputs, by contrast, frees its transaction outside the timed part. That small difference already exists, and I prefer to leave each benchmark's definition of its work alone.

For SignInputs the numbers should mean exactly what they did. With the argument 100, each iteration still makes 100 raw signatures, the items processed are still the iterations times 100, and the counter is still the same quotient under the same name. The digest still starts as the SHA-256 of the key's secret bytes and alternates between two values. The calls to start() and stop() are trivial beside a signature. The comment above the function has to lose its explanation of "vs_raw", which belongs with the class now.

There are few edge cases. The denominator is zero only if no raw signature is made, and the registered arguments are 1, 100 and 1000, so each completed iteration makes at least one. RawComparison holds references to the state and the key; in both benchmarks these outlive it, since the key is a local declared earlier and the state belongs to the caller. RawEcdsaSign I leave alone: it is the plain baseline timed by the library itself, and it has no use for a ratio to raw signatures.

With both ratios in one run, the comparison between them becomes useful. The amount by which the SignPlan ratio exceeds that of SignInputs is roughly the cost per input of what sign_plan does in addition, namely the public point, the serialising, the output check and the txid, and I say so in the comment on SignPlan. There is no unit test to write for a benchmark. What I still have to check is that it builds, that SignPlan shows "vs_raw" for all three arguments, and that the SignInputs ratio stays within its usual spread on the same machine.

@@ -44,6 +44,48 @@
     return plan;
 }
 
+// Compares the work between start() and stop() of each iteration with raw signatures: stop()
+// makes one per input, interleaved with the work, so that the two run under the same load.
+// For benchmarks whose argument is the number of inputs, registered with UseManualTime.
+class RawComparison {
+  public:
+    RawComparison(benchmark::State& state, const dwc::Key& key)
+        : state_(state), key_(key), digest_(kesto::sha256(key.secret().span())) {}
+
+    void start() { start_ = Clock::now(); }
+
+    void stop() {
+        const auto middle = Clock::now();
+        secp256k1_ecdsa_signature signature;
+        for (std::int64_t i = 0; i < state_.range(0); ++i) {
+            benchmark::DoNotOptimize(secp256k1_ecdsa_sign(context_, &signature, digest_.data(),
+                                                          key_.secret().data(), nullptr, nullptr));
+            digest_[0] ^= 1;
+        }
+        const auto end = Clock::now();
+        ours_ += middle - start_;
+        raw_ += end - middle;
+        state_.SetIterationTime(std::chrono::duration<double>(middle - start_).count());
+    }
+
+    // After the loop: the rate per input, and "vs_raw", the cost per input over one raw sign.
+    void report() {
+        state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+        state_.counters["vs_raw"] =
+            static_cast<double>(ours_.count()) / static_cast<double>(raw_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const dwc::Key& key_;
+    const secp256k1_context* context_ = kesto::secp256k1_ctx();
+    kesto::Hash256 digest_;
+    Clock::time_point start_{};
+    Clock::duration ours_{}, raw_{};
+};
+
 void RawEcdsaSign(benchmark::State& state) {
     const dwc::Key key = bench_key();
     const secp256k1_context* context = kesto::secp256k1_ctx();
@@ -58,20 +100,16 @@
 BENCHMARK(RawEcdsaSign);
 
 // The per-input work of a signer: the shared hashes once, then for each input its digest,
-// its signature and its witness.  Each iteration also makes n raw signatures, interleaved, so
-// that "vs_raw" compares the two under the same load: the cost per input over one raw sign.
+// its signature and its witness.
 void SignInputs(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const dwc::Key key = bench_key();
     const std::size_t inputs = static_cast<std::size_t>(state.range(0));
     const dwc::Plan plan = bench_plan(key, inputs);
     const auto public_key = key.public_key();
     const kesto::Hash160 key_hash = kesto::hash160(public_key);
-    const secp256k1_context* context = kesto::secp256k1_ctx();
-    kesto::Hash256 digest = kesto::sha256(key.secret().span());
-    Clock::duration ours{}, raw{};
+    RawComparison comparison(state, key);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        comparison.start();
         dwc::Transaction signed_tx = plan.unsigned_tx;
         const dwc::SighashContext sighash(plan.unsigned_tx);
         for (std::size_t i = 0; i < inputs; ++i) {
@@ -80,32 +118,27 @@
                                            dwc::Bytes(public_key.begin(), public_key.end())};
         }
         benchmark::DoNotOptimize(signed_tx);
-        const auto middle = Clock::now();
-        secp256k1_ecdsa_signature signature;
-        for (std::size_t i = 0; i < inputs; ++i) {
-            benchmark::DoNotOptimize(secp256k1_ecdsa_sign(context, &signature, digest.data(),
-                                                          key.secret().data(), nullptr, nullptr));
-            digest[0] ^= 1;
-        }
-        const auto end = Clock::now();
-        ours += middle - start;
-        raw += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        comparison.stop();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs));
-    state.counters["vs_raw"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+    comparison.report();
 }
 BENCHMARK(SignInputs)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
 
 // sign_plan whole: also the key's public point, serialising, the output check and the txid.
+// What its "vs_raw" has above that of SignInputs is roughly the cost of these.
 void SignPlan(benchmark::State& state) {
     const dwc::Key key = bench_key();
     const std::size_t inputs = static_cast<std::size_t>(state.range(0));
     const dwc::Plan plan = bench_plan(key, inputs);
-    for (auto _ : state) benchmark::DoNotOptimize(dwc::sign_plan(key, plan));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs));
+    RawComparison comparison(state, key);
+    for (auto _ : state) {
+        comparison.start();
+        benchmark::DoNotOptimize(dwc::sign_plan(key, plan));
+        comparison.stop();
+    }
+    comparison.report();
 }
-BENCHMARK(SignPlan)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(SignPlan)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
